Reservations are meant to count against two holders, a user and a device, but these tests really check only the user's side. No test would fail if the bytes held stopped being charged to the device's account, and a device shared by many users could then take far more than its share unnoticed. We want the tests to cover the device as well: its account through resize, move and release, its limit when it grows step by step or serves several users, the stricter of two differing holders, and the small allowance on a full budget.

A Reservation carries a Holders value with a user account and a device account, and both are supposed to be charged for the bytes it holds. The test for moving a reservation shows how one-sided the checks are today. It builds the reservation with `{user, nullptr}`, moves it, and then looks at `budget.used` and `user->used`. The device is null, so nothing can be said about its account.

The same holds for the shares. The check with `device.may_grow(20 * MB + 8)` asks a device that has not taken anything yet, so its answer depends on the request and the budget, not on a charged account. CountAllThatOneHolderHas uses the same `user` pointer in more than one reservation, but it has no counterpart in which the device is the common holder.

From the header I know that `resize` adds the difference to the budget and then loops over the two account pointers, skipping a null one. `may_grow` asks the same share question for each account and needs both answers to be yes. If that loop lost its device entry, the present tests would still pass, because wherever device accounts occur they are either empty or held in step with a user account that sets the limit first. That is the gap I want to close.

I considered parameterised tests that run each single-holder case once as user and once as device. They would remove some repetition, but they would rename existing tests and hide the numbers behind a fixture. The interesting cases also involve both accounts at once, with different amounts, and a parameter for one side does not express that. Plain tests in the existing style, using `somebody` and `take_all`, read better.

The first need is direct accounting. I take one reservation for a user and a device at 30 bytes, a second for the same user at 20, and a third for the same device under another user at 40. Then the first one shrinks to 10. The user must stand at 10 + 20 = 30, the device at 10 + 40 = 50, and the budget at 10 + 20 + 40 = 70. The last number matters, because bytes charged to two accounts must still count once in the budget. When the second and third reservations end, all three figures must fall to 10.

The move test only needs a device next to the user. Under the present lines, the 40 bytes are checked in the budget and in the user's account. With `{user, device}`, the device must also read 40 while `other` lives and 0 afterwards. A move that lost the device pointer would leave the account at 40 after the end, and one that charged it again would show more than 40. Null devices still occur in other reservations, so that combination is not lost.

Next comes growth in steps. In a budget of 100 MB, a lone device that runs through `take_all` must stop at exactly 20 MB: there its 20 MB equal a quarter of the 80 MB still left, and one more KB breaks the rule. The step size divides 20 MB, so I can expect equality instead of a range. If the device were not charged, each step would look like a first request for 1 KB, and growth would run on until the budget is overdrawn by a quarter, at 125 MB. The loop would still end, so the test would fail cleanly and not hang.

In the same test I let a user follow the device. Now 80 MB are left, and the user stops at 16 MB, because a quarter of the remaining 64 MB is 16 MB. This pins down that the limit follows what is left at the moment and is not a fixed fifth of the whole budget. It also puts both kinds of holder through the same loop.

A device with several users is the case closest to real use. If one user holds 12 MB through it, a second user of that device may add 8 MB but not 8 MB plus 8 bytes. The second user has nothing yet, so only the device's account can cause the refusal. With an uncharged device, that second request would pass, which makes this the mirror image of the existing check for the user.

When the two accounts hold different amounts, the stricter must decide. I give one holder 5 MB and another 15 MB in a budget of 100 MB, so 80 MB are left. Alone, the lighter holder may grow by 12 MB: it would have 17 MB, and a quarter of the remaining 68 MB is 17 MB. Together with the heavier one the most is 4 MB, since 15 + 4 = 19 and a quarter of 76 MB is 19 MB. I run the pair in both orders, because an implementation that looked at only one place would get one order right by luck. An account has no kind of its own, so the same two pointers can trade places.

The last rule is the small allowance on a full budget. With 64 MB of 64 MB used, nothing is left to share, yet a holder with little may still have 64 KB while the total stays within 80 MB. A reservation for a fresh user and a device therefore stops at 64 KB in `take_all`. Another user on that device must then be refused even one byte, while a fresh user on a fresh device still gets 64 KB. This shows that the refusal comes from the device and not from the ceiling, which is far away at that point.

All expected values follow from the present rules, so I expect no change to the budget code. Where I test just past a limit I keep the 8-byte excess the neighbouring checks use. It is clearly over the limit despite the integer division by four, since the request rises by 8 while the quarter of the rest falls by 2.

The opening comment says that the share tests grow reservations through `take_all` and check where growth stops. I want it to say as well that bytes count for both accounts and that the stricter one decides, since much of the file now rests on that. It should also say that only some share tests use `take_all`, because others ask `may_grow` directly. Nothing else in the comments becomes wrong, and the helpers can stay as they are.

@@ -2,8 +2,9 @@
  * Tests the shared memory budget and its Reservations. Each Reservation adds its size to
  * budget.used, changes it on resize and gives it back when it ends, and left() stops at zero.
  * may_grow limits holders, a user account and a device account, either of which may be null, to
- * shares of the budget. The share tests grow reservations in KB steps through take_all and check
- * where growth stops.
+ * shares of the budget. The bytes of a Reservation count for both accounts, and the stricter of the
+ * two decides how far it may grow. Some share tests grow reservations in KB steps through take_all
+ * and check where growth stops, the others ask may_grow directly.
  */
 #include "base/memory_budget.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(budget.used, 20u) << "a part that ended is given back";
 }
 
+TEST(MemoryBudget, IsCountedForTheUserAndTheDevice) {
+    MemoryBudget budget{100};
+    const auto user = somebody();
+    const auto device = somebody();
+    Reservation both(budget, {user, device});
+    both.resize(30);
+    {
+        Reservation same_user(budget, {user, nullptr});
+        same_user.resize(20);
+        Reservation same_device(budget, {somebody(), device});
+        same_device.resize(40);
+        both.resize(10);
+        EXPECT_EQ(user->used, 30u);
+        EXPECT_EQ(device->used, 50u);
+        EXPECT_EQ(budget.used, 70u) << "what two holders share is counted once in all";
+    }
+    EXPECT_EQ(user->used, 10u);
+    EXPECT_EQ(device->used, 10u);
+    EXPECT_EQ(budget.used, 10u);
+}
+
 TEST(MemoryBudget, MayBeOverdrawn) {
     MemoryBudget budget{100};
     Reservation part(budget);
@@ -47,8 +69,9 @@
 TEST(MemoryBudget, PartsThatMoveAreCountedOnce) {
     MemoryBudget budget{100};
     const auto user = somebody();
+    const auto device = somebody();
     {
-        Reservation one(budget, {user, nullptr});
+        Reservation one(budget, {user, device});
         one.resize(40);
         // The moved-from reservation must count nothing, or both destructors would give back the
         // 40 bytes.
@@ -56,9 +79,11 @@
         EXPECT_EQ(other.bytes(), 40u);
         EXPECT_EQ(budget.used, 40u);
         EXPECT_EQ(user->used, 40u);
+        EXPECT_EQ(device->used, 40u);
     }
     EXPECT_EQ(budget.used, 0u);
     EXPECT_EQ(user->used, 0u);
+    EXPECT_EQ(device->used, 0u);
 }
 
 constexpr std::size_t MB = 1 << 20;
@@ -80,6 +105,17 @@
     EXPECT_FALSE(device.may_grow(20 * MB + 8));
 }
 
+TEST(MemoryShares, StopWhoGrowsStepByStep) {
+    MemoryBudget budget{100 * MB};
+    Reservation device(budget, {nullptr, somebody()});
+    take_all(device);
+    EXPECT_EQ(device.bytes(), 20 * MB);
+    // The device leaves 80 MB, and a fifth of that is 16 MB.
+    Reservation user(budget, {somebody(), nullptr});
+    take_all(user);
+    EXPECT_EQ(user.bytes(), 16 * MB);
+}
+
 TEST(MemoryShares, CountAllThatOneHolderHas) {
     MemoryBudget budget{100 * MB};
     const auto user = somebody();
@@ -90,6 +126,34 @@
     // is left here.
     EXPECT_TRUE(two.may_grow(8 * MB));
     EXPECT_FALSE(two.may_grow(8 * MB + 8));
+}
+
+TEST(MemoryShares, CountAllThatTheUsersOfOneDeviceHave) {
+    MemoryBudget budget{100 * MB};
+    const auto device = somebody();
+    Reservation one(budget, {somebody(), device});
+    one.resize(12 * MB);
+    // The second user holds nothing yet, so it is the device that allows only 8 MB more.
+    const Reservation two(budget, {somebody(), device});
+    EXPECT_TRUE(two.may_grow(8 * MB));
+    EXPECT_FALSE(two.may_grow(8 * MB + 8));
+}
+
+TEST(MemoryShares, AreTheSmallerOfUserAndDevice) {
+    MemoryBudget budget{100 * MB};
+    const auto light = somebody();
+    const auto heavy = somebody();
+    Reservation little(budget, {light, nullptr});
+    little.resize(5 * MB);
+    Reservation much(budget, {nullptr, heavy});
+    much.resize(15 * MB);
+    EXPECT_TRUE(Reservation(budget, {light, nullptr}).may_grow(12 * MB));
+    // Together they get what heavy may still have, whichever of the two is the user.
+    for (const Holders& holders : {Holders{light, heavy}, Holders{heavy, light}}) {
+        const Reservation both(budget, holders);
+        EXPECT_TRUE(both.may_grow(4 * MB));
+        EXPECT_FALSE(both.may_grow(4 * MB + 8));
+    }
 }
 
 TEST(MemoryShares, LeaveAPageForWhoComesAfter200WhoWantAll) {
@@ -106,6 +170,19 @@
     EXPECT_FALSE(next.may_grow(64 * KB + 1));
 }
 
+TEST(MemoryShares, LeaveOnePageForAllUsersOfADevice) {
+    MemoryBudget budget{64 * MB};
+    Reservation others(budget);
+    others.resize(64 * MB);
+    const auto device = somebody();
+    Reservation page(budget, {somebody(), device});
+    take_all(page);
+    EXPECT_EQ(page.bytes(), 64 * KB);
+    // A new user does not bring a new page to the same device, but another device has its own.
+    EXPECT_FALSE(Reservation(budget, {somebody(), device}).may_grow(1));
+    EXPECT_TRUE(Reservation(budget, {somebody(), somebody()}).may_grow(64 * KB));
+}
+
 TEST(MemoryShares, AreUsedUpWhenTheBudgetIsOverdrawnByAQuarter) {
     MemoryBudget budget{64 * MB};
     Reservation others(budget);
